Painting a picture made of several overlapping shapes does more work than it needs to. Where a pixel block lies on an edge, `Fill` asks for the combined distance at every pixel, and `Union` then evaluates all of its members, even those far from that block. Icons with many members pay for this most. Near an edge, the cost of a pixel should depend on the members that can touch its block, not on how many the picture has. Grown and outlined shapes must still work, and every picture must keep exactly the pixels it has today.

`Fill` walks the canvas in blocks of `kBlock` by `kBlock` pixels, so 8 by 8. It samples the shape's distance at each block's centre. If that distance is greater than `reach`, the block is skipped; if it is less than `-reach`, the block is covered whole. Otherwise `shape` is called again for each pixel. That test works well for a single shape, because only blocks near an edge get the per-pixel loop.

The weakness shows when the shape comes from `Union`. It folds its members into one `std::function` that loops over all of them and keeps the smallest distance. `Fill` sees only that one number. It learns that something is near the block, but not which member is, so each pixel in an edge block pays for the whole list. The vibration icon is a good example: it joins a frame, a capsule and arcs on both sides of the phone, and a block on one side has no use for the arc on the other.

The information needed to avoid this is already computed at the block's centre and then thrown away by the minimum. The argument that lets `Fill` skip a block holds for each member separately: a distance changes by at most the distance moved. A member further than `reach` from the centre is therefore more than half a pixel outside at every pixel of the block, and its cover there is zero.

So I want a shape to keep its members apart until `Fill` has used them. `Painter::Shape` is a list of distances, and a point is inside the shape when it is inside at least one part. For each block, `FindReaching` evaluates each part at the centre and keeps only those within `reach`. If one part is deeper than `-reach`, the block is covered whole and the remaining parts need no look. If no part is kept, the block is skipped.

The result has to be identical, not merely close. Today the cover is `0.5f` minus the smallest distance, clamped to 0..1. In `CoverAt` it is the largest `0.5f - d` over the kept parts, starting from 0 and stopping at 1. Subtracting each distance and taking the largest result gives the same float as subtracting the smallest distance, since rounding keeps the order. The parts left out could only have contributed zero. The early return at full cover is safe too, because no further part can raise the value above 1.

Take a full block with two parts whose distances at the centre are 2 and 30. `reach` is half the diagonal, about 5.66, plus 0.5 and `kSlack`, so about 6.17. Under the present lines the union gives 2, which is neither skipped nor whole, so all 64 pixels evaluate both parts: 128 evaluations on top of the two at the centre. Under the new lines the second part is dropped after the centre test, and the 64 pixels evaluate one part each. At a pixel where the first distance is 0.2, the second is still above 24, so the cover is 0.3 both ways.

Now suppose both parts stay close and give 0.2 and -0.1 at some pixel. The present lines take the minimum, -0.1, and get a cover of 0.6. The new lines take the larger of 0.3 and 0.6, which is again 0.6. It matters that this is one cover per pixel and not two paints. Painting the parts one after another would blend `color` twice along seams, which would show wherever edges meet or the colour is translucent, so calling `Fill` once per part is not an option.

The centre test itself costs no more than today. A union already evaluates all its members there, and `FindReaching` does the same or stops sooner. The list of kept parts is a single vector, reused from block to block, that holds pointers into the shape. The shape is a const reference that outlives the call, so those pointers stay valid.

I considered splitting the canvas recursively from large blocks down to small ones, dropping parts on the way. Large blocks have a large `reach`, so at icon sizes they would rule out little and add centre tests of their own. The flat walk with a list per block gets the main saving with less code. Giving every shape a bounding box would also work, but it means a second description of each shape that has to agree with its distance.

`Grow` has to keep the parts apart as well, otherwise a grown union would fold back into one expensive function. Subtracting `by` from each part is the same as subtracting it from the minimum, so it can build a shape of grown parts. `Union` takes shapes and moves their parts into one list, which means a union can still be a member of another union.

Outlining is different. The absolute value of a minimum is not the minimum of the absolute values, so an outline cannot be taken part by part across a union. The three places that need it, the phone's frame, the ring and the coin's inner ring, each outline a single distance with the same hand-written lambda. A bare lambda would also no longer convert to `Shape`, because that takes two user-defined conversions. An `Outline` helper that takes and returns a plain `Distance` settles both points. For the frame at `k` equal to 1, a phone distance of -2 gives 2 minus 2.5, so -0.5, exactly as before.

The constructor of `Shape` from a `Distance` is deliberately implicit. Calls such as the faint disc in `Ring` pass a plain circle to `Fill` and can stay as they are. `IconShape` has to return a `Shape` so that the icon's parts survive until `Fill`. Other code that stores the result of `Union` in an `auto` variable and passes it to `Grow` or `Fill` should compile unchanged, though that still has to be checked at build time.

Nothing changes for callers. The user interface asks for the disc, ring, coin, hand and setting icon pairs through the same functions with the same arguments. The existing test that compares a `SettingIconPair` with `SettingIcon` at 64 pixels exercises the new path through the icons, but both sides go through the same painter, so it would not notice an error common to both.

The stronger check is against a plain reference: for each pixel, take the smallest distance over all parts without any blocks, and compare the bytes. It should cover a canvas whose size is not a multiple of 8, so that the narrower blocks at the right and upper borders are included, and a block where two parts overlap at their edges. The painter is in an anonymous namespace, so from outside this probably means comparing finished textures with pixels recorded beforehand.

@@ -19,32 +19,33 @@
 
     using Distance = std::function<float(Vec2)>;
 
-    /// Paints `color` over the canvas where the shape is; `alpha` scales its opacity.
-    /// The canvas goes in blocks of kBlock x kBlock pixels: a shape's distance changes by at
-    /// most the distance moved, so a block whose centre lies further than its half-diagonal
-    /// (and the edge's half pixel) outside the shape gets nothing and one as far inside is
-    /// covered whole, which is what each of its pixels would give; only blocks on an edge are
-    /// painted pixel by pixel.
-    void Fill(const Distance& shape, Color color) {
+    /// What Fill paints: every point inside at least one of the parts. The parts are kept
+    /// apart, not folded into one distance, so that Fill can leave out those far away.
+    struct Shape {
+        std::vector<Distance> parts;
+
+        Shape() = default;
+        /// A shape of one part; implicit, so that a plain distance can be painted as it is.
+        Shape(Distance part) { parts.push_back(std::move(part)); }
+    };
+
+    /// Paints `color` over the canvas where the shape is; the colour's alpha is its opacity.
+    /// The canvas goes in blocks of kBlock x kBlock pixels: a part's distance changes by at
+    /// most the distance moved, so a part that lies further than the block's half-diagonal
+    /// (and the edge's half pixel) from the block's centre gives its pixels nothing, and a
+    /// centre as far inside a part means that the block is covered whole. Only blocks on an
+    /// edge are painted pixel by pixel, and only from the parts that reach them.
+    void Fill(const Shape& shape, Color color) {
+        PartList reaching;
+        reaching.reserve(shape.parts.size());
         for (int by = 0; by < h_; by += kBlock)
             for (int bx = 0; bx < w_; bx += kBlock) {
-                const int ex = std::min(bx + kBlock, w_), ey = std::min(by + kBlock, h_);
-                const Vec2 centre(static_cast<float>(bx + ex) * 0.5f,
-                                  static_cast<float>(by + ey) * 0.5f);
-                const float reach =
-                    glm::length(Vec2(static_cast<float>(ex - bx), static_cast<float>(ey - by))) *
-                        0.5f +
-                    0.5f + kSlack;
-                const float d = shape(centre);
-                if (d > reach) continue;
-                const bool whole = d < -reach;
-                for (int y = by; y < ey; ++y)
-                    for (int x = bx; x < ex; ++x) {
-                        const float cover =
-                            whole ? 1.0f
-                                  : std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-                        if (cover > 0) Over(px_[static_cast<size_t>(y * w_ + x)], color, cover);
-                    }
+                const RectInt block{bx, by, std::min(bx + kBlock, w_) - bx,
+                                    std::min(by + kBlock, h_) - by};
+                if (FindReaching(shape, block, reaching))
+                    PaintBlock(block, color, [](Vec2) { return 1.0f; });
+                else if (!reaching.empty())
+                    PaintBlock(block, color, [&](Vec2 p) { return CoverAt(p, reaching); });
             }
     }
     /// Multiplies every pixel's alpha by `factor`.
@@ -65,6 +66,45 @@
   private:
     static constexpr int kBlock = 8;        // pixels
     static constexpr float kSlack = 0.01f;  // pixels, for the distances' rounding
+
+    using PartList = std::vector<const Distance*>;
+
+    /// Puts into `reaching` the parts of `shape` that can touch a pixel of `block`. Returns
+    /// true, with the list left unfinished, when one part alone covers the whole block.
+    static bool FindReaching(const Shape& shape, const RectInt& block, PartList& reaching) {
+        const Vec2 size(static_cast<float>(block.width), static_cast<float>(block.height));
+        const Vec2 centre =
+            Vec2(static_cast<float>(block.x), static_cast<float>(block.y)) + size * 0.5f;
+        const float reach = glm::length(size) * 0.5f + 0.5f + kSlack;
+        reaching.clear();
+        for (const Distance& part : shape.parts) {
+            const float d = part(centre);
+            if (d < -reach) return true;
+            if (d <= reach) reaching.push_back(&part);
+        }
+        return false;
+    }
+
+    /// Returns how much of the pixel centred on `p` the parts cover, 0..1: as much as the
+    /// nearest of them does, so that parts meeting at an edge leave no seam.
+    static float CoverAt(Vec2 p, const PartList& parts) {
+        float cover = 0;
+        for (const Distance* part : parts) {
+            cover = std::max(cover, 0.5f - (*part)(p));
+            if (cover >= 1) return 1;
+        }
+        return cover;
+    }
+
+    /// Paints `color` over each pixel of `block` by the cover that `coverAt` gives its centre.
+    template <typename CoverFunction>
+    void PaintBlock(const RectInt& block, Color color, CoverFunction coverAt) {
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                const float cover = coverAt(Vec2(x + 0.5f, y + 0.5f));
+                if (cover > 0) Over(px_[static_cast<size_t>(y * w_ + x)], color, cover);
+            }
+    }
 
     static void Over(Color& dst, Color src, float cover) {
         const float a = src.a * cover;
@@ -122,26 +162,40 @@
         return d;
     };
 }
-Painter::Distance Grow(Painter::Distance shape, float by) {
-    return [=](Vec2 p) { return shape(p) - by; };
-}
-Painter::Distance Union(std::vector<Painter::Distance> shapes) {
-    return [shapes = std::move(shapes)](Vec2 p) {
-        float d = 1e9f;
-        for (const auto& s : shapes) d = std::min(d, s(p));
-        return d;
-    };
+// The edge of `shape` as a line reaching `halfWidth` to either side. It takes a single distance:
+// outlining the parts of a union one by one would also draw their edges inside each other.
+Painter::Distance Outline(Painter::Distance shape, float halfWidth) {
+    return [shape = std::move(shape), halfWidth](Vec2 p) {
+        return std::abs(shape(p)) - halfWidth;
+    };
+}
+
+// Shapes of several parts.
+
+// `shape` with its edge moved outwards by `by`, part by part.
+Painter::Shape Grow(const Painter::Shape& shape, float by) {
+    Painter::Shape grown;
+    grown.parts.reserve(shape.parts.size());
+    for (const Painter::Distance& part : shape.parts)
+        grown.parts.push_back([part, by](Vec2 p) { return part(p) - by; });
+    return grown;
+}
+// All the parts of `shapes` as one shape, painted without seams where they overlap.
+Painter::Shape Union(std::vector<Painter::Shape> shapes) {
+    Painter::Shape all;
+    for (Painter::Shape& shape : shapes)
+        for (Painter::Distance& part : shape.parts) all.parts.push_back(std::move(part));
+    return all;
 }
 
 constexpr Color kWhite{1, 1, 1, 1};
 
 // The icons, drawn on a 96 x 96 grid and scaled to `size`.
-Painter::Distance IconShape(Icon icon, float k) {
+Painter::Shape IconShape(Icon icon, float k) {
     auto P = [k](float x, float y) { return Vec2(x, y) * k; };
     switch (icon) {
         case Icon::Vibration: {
-            auto phone = RoundBox(P(48, 48), P(15, 25), 6 * k);
-            auto frame = [phone, k](Vec2 p) { return std::abs(phone(p)) - 2.5f * k; };
+            auto frame = Outline(RoundBox(P(48, 48), P(15, 25), 6 * k), 2.5f * k);
             return Union({frame, Capsule(P(44, 30), P(52, 30), 2 * k),
                           Arc(P(48, 48), 27 * k, 4.5f * k, 0, 0.5f),
                           Arc(P(48, 48), 27 * k, 4.5f * k, kPi, 0.5f),
@@ -182,8 +236,7 @@
     Painter p(size, size);
     const float h = size * 0.5f;
     p.Fill(Circle({h, h}, h - width), {1, 1, 1, 0.25f});
-    auto disc = Circle({h, h}, h - 1 - width * 0.5f);
-    p.Fill([disc, width](Vec2 q) { return std::abs(disc(q)) - width * 0.5f; }, kWhite);
+    p.Fill(Outline(Circle({h, h}, h - 1 - width * 0.5f), width * 0.5f), kWhite);
     return p.ToTexture();
 }
 
@@ -193,8 +246,7 @@
     p.Fill(Circle({h, h - k}, h - 1), {0.55f, 0.32f, 0.02f, 1});  // edge, a little lower
     p.Fill(Circle({h, h + k}, h - 3 * k), {0.98f, 0.72f, 0.10f, 1});
     p.Fill(Circle({h, h + k}, h - 9 * k), {1.0f, 0.84f, 0.25f, 1});
-    auto inner = Circle({h, h + k}, h - 15 * k);
-    p.Fill([inner, k](Vec2 q) { return std::abs(inner(q)) - 1.5f * k; }, {0.85f, 0.55f, 0.05f, 1});
+    p.Fill(Outline(Circle({h, h + k}, h - 15 * k), 1.5f * k), {0.85f, 0.55f, 0.05f, 1});
     p.Fill(Capsule({h - 10 * k, h + 14 * k}, {h - 2 * k, h + 19 * k}, 3 * k), {1, 1, 0.9f, 0.8f});
     return p.ToTexture();
 }
